When a recipe is requested for a clip name that has no file, the error only says that no sound recipe of this name exists in the folder. Most such names are small slips, such as a missing underscore, a wrong capital or a ".json" left on the end, and the author has to search the folder for the right spelling. The error should also suggest up to three existing clip names that are close to the requested one. A name that resembles none of them should get the same message as today.

SoundBank::read() is where a wrong clip name becomes an error. When has(name) is false, it throws a ContentError whose message is "no sound recipe of this name in " followed by the folder. The file part is the path the recipe would have had, or the raw name when is_clip_name() refuses it. That says what failed, but gives no help with what the author probably meant.

The names come from content files: the content loading in resources.cpp passes v.name to prepare(), and sound_source.cpp passes which.name. These strings are typed by hand, so the likely faults are typing faults. The bank can already list every valid name through names(), so the information for a useful answer is at hand when the error is raised.

Take a folder content/sounds that holds shot_1.json and shot_2.json, and a request for "shot1". Today the text is "content/sounds/shot1.json: /: no sound recipe of this name in content/sounds". I want the same text followed by "; did you mean "shot_1"?". Because the hint goes at the end, the present wording stays intact, and anything that looks for that wording still finds it.

To judge closeness I use the edit distance: the fewest characters to insert, remove or replace. A prefix test would be shorter to write, but it misses a slip in the first letter, and for "shot1" it would have to guess how much of the name to trust. The edit distance treats all positions alike and gives a number to sort by. One row of the usual table is enough, so the function stays small.

Some differences should not count as edits at all. A name in capitals, a hyphen where the file has an underscore, or a trailing ".json" is the same name to a human reader, yet each can cost several edits. I therefore compare both sides in a common form: the extension dropped, ASCII letters in lower case, and hyphens turned into underscores. Only the comparison uses this form, and the message quotes the real clip name.

The second example shows why this matters. With button_short.json in the folder, "Button-Short.json" fails is_clip_name() because of the dot, so the file part of today's error is the raw string. Its comparable form is "button_short", which equals that of the existing clip, so the distance is 0 and the hint names "button_short". Without the common form the distance would be 8: two capitals, one hyphen and five characters of extension.

A limit is needed, because some name is always the nearest, even when it has nothing to do with the request. I allow one edit for every three characters of the requested name, and three at most. For "shot1", five characters allow one edit, so "shot_1" at distance 1 is offered, while "shot_2" at distance 2 is not. A bad suggestion is worse than none, because it sends the author to the wrong file.

The limit also settles the short names. A name of one or two characters is allowed zero edits, so it only matches a clip that differs in case or in hyphens. An empty name is allowed zero edits too, and since a clip name cannot be empty, it matches nothing. Neither case needs a branch of its own, as both follow from the integer division.

Several clips can be equally close, which is to be expected with numbered sounds. For "shot_9" with shot_1 to shot_4 present, all four are at distance 1 and two edits are allowed. I sort by distance and then by name, and keep the first three, so the hint reads "shot_1", "shot_2" or "shot_3". Sorting pairs of distance and name gives exactly this order and makes the message repeatable, whatever order the directory is listed in.

The hint must never replace the error it belongs to. names() opens the folder with an error_code, so a missing folder yields an empty list and therefore no hint. Its loop, however, calls entry.is_regular_file() without one, and that overload can throw a filesystem_error. If that escaped from read(), a caller that handles ContentError would suddenly meet another type. I catch the filesystem_error around the hint alone and throw the ContentError without a suggestion.

I considered making names() itself tolerant instead, but that would change what its other callers get when a directory entry fails, and the request does not ask for that. I also leave has() alone: it answers yes or no, and a near miss is still a no. The bank must not quietly play the closest clip either, since the content would stay wrong and nobody would learn of it.

The cost falls only on the failing path. A miss lists the folder once and compares the request with each name, which is work in proportion to the lengths of short strings. A request that finds its recipe goes straight to reader_.read() as it does now. If some caller used the exception as a routine test for existence, it would pay for a listing each time, but has() is there for that purpose.

Nothing outside this file has to change, because the helpers can sit in the unnamed namespace beside is_clip_name() and take the list of names as an argument. Only <cstddef> is worth including for std::size_t. The comment at the top of the file should mention the suggestions, and names() should say that read() relies on it, so that nobody later narrows the list without seeing the connection.

A test should use a temporary folder with a few recipe files and read the what() of the thrown ContentError. I would pin "shot1" giving only "shot_1", "Button-Short.json" giving "button_short", and "shot_9" giving three names in order when four are equally close. The negative case matters as much: "missing" in a folder that holds only "broken" is allowed two edits and lies well beyond that, so its message must end with the folder, as it does today.

@@ -2,11 +2,13 @@
  * Turns clip names into sounds that are rendered at most once and kept for the life of the bank. A
  * first request parses the recipe on the calling thread, wraps the rendering in a PendingSound and
  * queues it for detached workers. The workers share nothing with the bank but the Queue, guarded
- * by its mutex; the maps have no lock, so calls on one bank must not overlap.
+ * by its mutex; the maps have no lock, so calls on one bank must not overlap. A name without a
+ * recipe is an error that suggests the existing names closest to it.
  */
 #include "engine/audio/sound_bank.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view recipe_extension = ".json";
 // Two workers keep a long loop (the menu music) from holding back the short sounds behind it.
 constexpr unsigned max_workers = 2;
+// The error for a missing name suggests a few names at most; a longer list would hide the right one.
+constexpr std::size_t max_suggestions = 3;
+// A suggestion may differ by one edit for every three characters of the missing name, and by three edits at most, so
+// that a name unlike all others gets no suggestion.
+constexpr std::size_t characters_per_edit = 3;
+constexpr std::size_t max_edits = 3;
 
 // Clip names are file names in one folder: nothing that could climb out of it.
 bool is_clip_name(std::string_view name) {
@@ -28,6 +36,60 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The form in which names are compared for a suggestion: without the recipe extension, in lower case, and with
+// underscores for hyphens, so that these differences count as no edit.
+std::string comparable(std::string_view name) {
+  if (name.size() > recipe_extension.size() &&
+      name.substr(name.size() - recipe_extension.size()) == recipe_extension) {
+    name.remove_suffix(recipe_extension.size());
+  }
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return form;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of the error for the missing `name`: a question with the closest of `names`, or nothing if none is close.
+std::string suggestion_for(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = comparable(name);
+  const std::size_t allowed = std::min(max_edits, wanted.size() / characters_per_edit);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& candidate : names) {
+    const std::size_t edits = edit_distance(wanted, comparable(candidate));
+    if (edits <= allowed) close.emplace_back(edits, candidate);
+  }
+  if (close.empty()) return {};
+  // Pairs sort by distance first and by name among equals, so the message is always the same.
+  std::sort(close.begin(), close.end());
+  const std::size_t count = std::min(max_suggestions, close.size());
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "\"" + close[i].second + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -76,8 +138,14 @@
 
 SoundRecipe SoundBank::read(std::string_view name) const {
   if (!has(name)) {
+    std::string suggestion;
+    try {
+      suggestion = suggestion_for(name, names());
+    } catch (const std::filesystem::filesystem_error&) {
+      // The folder could not be listed to its end: the missing recipe is still the error to report.
+    }
     throw ContentError(is_clip_name(name) ? file_of(name).string() : std::string(name), "",
-                       "no sound recipe of this name in " + folder_.string());
+                       "no sound recipe of this name in " + folder_.string() + suggestion);
   }
   return reader_.read(file_of(name));
 }
@@ -181,7 +249,8 @@
 std::vector<std::string> SoundBank::names() const {
   std::vector<std::string> names;
   std::error_code error;
-  // Subfolders are not entered, and a folder that cannot be opened gives an empty list.
+  // Subfolders are not entered, and a folder that cannot be opened gives an empty list. read() takes its suggestions
+  // for a missing name from here, so every name listed must be one that has() accepts.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const auto& path = entry.path();
     if (entry.is_regular_file() && path.extension() == recipe_extension && is_clip_name(path.stem().string())) {
